In the element number table, a slot's kind is implied by which of three pointers happens to be non-null. Only a comment guards that rule, and entries for whole numbers and points need nullptr padding to reach the right position. Reading and writing each test the pointers again and work out x or y again, so the two can drift apart. Make the kind of a number explicit in its type, and settle the component in one place for both reading and writing. Keys, results, rounding and refusals must stay exactly as they are.

The table behind elementNumber and setElementNumber is made of Slot values, and each Slot has a key and three pointers: real, whole and point. The comment in the struct says that exactly one of them is set and that this one gives the kind. Nothing in the type enforces that. All three default to nullptr, so a Slot with none set or with two set is as legal to the compiler as a correct one.

The cost shows first in the tables. A real can be written as a key and an address, because real is the first pointer. A whole number needs one nullptr before its address, and a point needs two. Entries such as from, at, centre and vertex therefore all carry padding whose only job is to move the address into the right position, and a reader has to count positions to learn the kind.

The second cost is in the code that uses a slot. find looks at point to decide whether component 1 is acceptable, elementNumber looks at point and then at whole, and setElementNumber does the same again. Both functions treat real as whatever is left over and dereference it without a check. If an entry forgot its address, the read would fall through to a null real pointer. If someone added a fourth kind and missed one of the chains, that kind would also be handled as a real.

The component has the same problem on a smaller scale. find checks that it is 0 or 1 and that 1 is used only with a point, but it then returns the whole slot. Reading and writing each have to translate 0 to x and everything else to y on their own. They agree today, but they agree because two separate expressions were written alike.

I want the type to carry the kind, so Slot gets a single field that is a std::variant of double*, int* and Vec2*. Exactly one alternative is held at any time, which is the rule the comment states. The address of a member already has the right pointer type, so an entry becomes a key and an address for all three kinds, and the variant picks its alternative from that type. The three pointer types do not convert to one another, so the choice is never ambiguous.

One weakness remains, and I accept it. An entry with a key and no address would still compile, because the variant would value-initialise to a null double*. What disappears is the possibility of two kinds at once and the counting of positions. A constructor that demands an address would close this as well, but it would end the plain aggregate style of the tables for a slip that stands out in a list of pairs.

The next step is that find should not return a Slot at all. Once the component is applied, a point is no longer relevant: its x and y are ordinary doubles. So find returns an optional Number, a variant of only double* and int*. Two componentOf overloads do the narrowing. The general one accepts component 0 and nothing else. The one for Vec2 answers component 1 with the address of y and passes every other component on with the address of x, so 0 selects x and anything outside 0 and 1 is refused.

This makes the separate range check at the top of find unnecessary. The only difference is that a component such as 2 now builds the table before it is refused, whereas today it returns first. The answer is still nothing. The loop can also stop at the first matching key, because no table here uses a key twice, and the two light keys differ from the keys of the sources they are appended to.

With that in place, reading is a visit that converts the value to double, whichever pointer is held. Writing is a visit that calls one of two store overloads. The one for a double assigns and returns true. The one for an int keeps today's rule: nearbyint, then the range test written so that NaN fails it, then the cast. A further kind of number without a matching overload would stop the build instead of falling into the branch for reals.

For one example I take a BeamSource and set rays to 7.6. Today find returns a slot whose whole pointer is set, the middle branch rounds 7.6 to 8.0, and the int becomes 8. Under the new code find returns an int*, the int overload of store rounds to 8.0 in the same way, and a read gives 8.0 again. With 1e300 the range test fails in both versions, false is returned and rays keeps its value. NaN takes the same path.

For a second example I take a RaySource with from at (3, 4). Reading from with component 1 gives 4.0 today through the point branch, and it gives 4.0 afterwards through the address of y that componentOf hands back. Reading direction with component 1 gives nothing today because the slot is not a point, and it gives nothing afterwards because the general overload accepts only 0. The property panel turns a missing number into 0.0 with value_or, so this distinction has to hold.

I also consider leaving Slot as it is and adding an enum for the kind. That would put a fourth piece of information beside the three pointers, and the two could then contradict each other. Replacing the tables with direct comparisons of the key for each shape would remove the vector, but it would need either one version for reading and one for writing or a more abstract visitor. The tables are easy to scan, so I keep them and the vector that is built on each call.

The const_cast in elementNumber stays for a similar reason. The tables take a non-const shape because writing needs it, and the read path still only reads through the pointer it receives. The introductory comment has to change, since find no longer just picks a slot. I also include the variant header directly, because this code now names std::variant itself and should not depend on scene.h for it.

No signature changes, so callers compile as before. The existing tests already set numbers by key and component, read them back, and cover 7.6, 1e300, NaN and an unknown key on the write path. If I add cases, they should pin down that component 1 of a real and of a whole number gives nothing, that components -1 and 2 of a point give nothing, and that writing y leaves x alone. A halfway value such as 2.5 on rays, which becomes 2 in the default rounding mode, would also guard the rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Exposes an element's numbers by text key, read or written one value at a time. For the shape the
  * element currently holds, a slotsOf overload builds a table of Slots pointing into that shape.
- * find picks a slot by key and component, and elementNumber and setElementNumber read or write
- * through that pointer. The table is rebuilt on each call, and its pointers last only for that
+ * find picks a slot by key and narrows it to the one real or whole number its component names;
+ * elementNumber and setElementNumber read or write through the pointer to that number.
+ * The table is rebuilt on each call, and its pointers last only for that
  * call. elementMedium and elementLight give direct access to the material or light of the kinds
  * that have one.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace lumenary::bench
@@ -20,42 +22,43 @@
 
 // One typed number of an element: a real, a whole number or a point.
 struct Slot {
-    // Each slot built here sets exactly one of the three pointers, and that one gives its kind. A
-    // point has two components, x as 0 and y as 1.
+    // The type of pointer that field holds is the slot's kind.
     std::string_view key;
-    double* real = nullptr;
-    int* whole = nullptr;
-    Vec2* point = nullptr;
+    std::variant<double*, int*, Vec2*> field;
 };
+
+// A single value of an element, once the component is settled: a real, which may be the x or y
+// of a point, or a whole number.
+using Number = std::variant<double*, int*>;
 
 void addLight(std::vector<Slot>& out, Light& l)
 {
     // Wavelength is a real, and "white" is a whole number stored as int.
     out.push_back({"wavelength", &l.wavelength});
-    out.push_back({"white", nullptr, &l.white});
+    out.push_back({"white", &l.white});
 }
 
 std::vector<Slot> slotsOf(RaySource& s)
 {
-    std::vector<Slot> out{{"from", nullptr, nullptr, &s.from}, {"direction", &s.direction}};
+    std::vector<Slot> out{{"from", &s.from}, {"direction", &s.direction}};
     addLight(out, s.light);
     return out;
 }
 
 std::vector<Slot> slotsOf(BeamSource& s)
 {
-    std::vector<Slot> out{{"from", nullptr, nullptr, &s.from},
+    std::vector<Slot> out{{"from", &s.from},
                           {"direction", &s.direction},
                           {"width", &s.width},
-                          {"rays", nullptr, &s.rays}};
+                          {"rays", &s.rays}};
     addLight(out, s.light);
     return out;
 }
 
 std::vector<Slot> slotsOf(PointSource& s)
 {
-    std::vector<Slot> out{{"at", nullptr, nullptr, &s.at},
-                          {"rays", nullptr, &s.rays},
+    std::vector<Slot> out{{"at", &s.at},
+                          {"rays", &s.rays},
                           {"from_angle", &s.fromAngle},
                           {"to_angle", &s.toAngle}};
     addLight(out, s.light);
@@ -64,7 +67,7 @@
 
 std::vector<Slot> slotsOf(IdealLens& s)
 {
-    return {{"at", nullptr, nullptr, &s.at},
+    return {{"at", &s.at},
             {"axis", &s.axis},
             {"aperture", &s.aperture},
             {"focal_length", &s.focalLength}};
@@ -72,20 +75,18 @@
 
 std::vector<Slot> slotsOf(SphericalLens& s)
 {
-    return {{"at", nullptr, nullptr, &s.at}, {"axis", &s.axis}, {"aperture", &s.aperture},
-            {"thickness", &s.thickness},     {"r1", &s.r1},     {"r2", &s.r2}};
+    return {{"at", &s.at},               {"axis", &s.axis}, {"aperture", &s.aperture},
+            {"thickness", &s.thickness}, {"r1", &s.r1},     {"r2", &s.r2}};
 }
 
 std::vector<Slot> slotsOf(ArcMirror& s)
 {
-    return {{"from", nullptr, nullptr, &s.from},
-            {"to", nullptr, nullptr, &s.to},
-            {"radius", &s.radius}};
+    return {{"from", &s.from}, {"to", &s.to}, {"radius", &s.radius}};
 }
 
 std::vector<Slot> slotsOf(ParabolicMirror& s)
 {
-    return {{"vertex", nullptr, nullptr, &s.vertex},
+    return {{"vertex", &s.vertex},
             {"axis", &s.axis},
             {"focal_length", &s.focalLength},
             {"aperture", &s.aperture}};
@@ -99,32 +100,62 @@
 
 std::vector<Slot> slotsOf(Circle& s)
 {
-    return {{"centre", nullptr, nullptr, &s.centre}, {"radius", &s.radius}};
+    return {{"centre", &s.centre}, {"radius", &s.radius}};
 }
 
 std::vector<Slot> slotsOf(BeamSplitter& s)
 {
-    return {{"from", nullptr, nullptr, &s.from},
-            {"to", nullptr, nullptr, &s.to},
-            {"reflectance", &s.reflectance}};
+    return {{"from", &s.from}, {"to", &s.to}, {"reflectance", &s.reflectance}};
 }
 
 // Mirror, blocker, detector: two ends.
 template <typename T> std::vector<Slot> slotsOf(T& s)
 {
-    return {{"from", nullptr, nullptr, &s.from}, {"to", nullptr, nullptr, &s.to}};
-}
-
-std::optional<Slot> find(Element& element, std::string_view key, int component)
-{
-    // Only components 0 and 1 exist, and component 1 matches only point slots, so a real's
-    // component 1 finds nothing. The first slot with a matching key is used.
-    if (component < 0 || component > 1)
+    return {{"from", &s.from}, {"to", &s.to}};
+}
+
+// A real or a whole number has only component 0; any other component selects nothing.
+template <typename T> std::optional<Number> componentOf(T* number, int component)
+{
+    if (component != 0)
         return std::nullopt;
+    return number;
+}
+
+// A point has two components, x as 0 and y as 1.
+std::optional<Number> componentOf(Vec2* point, int component)
+{
+    if (component == 1)
+        return &point->y;
+    return componentOf(&point->x, component);
+}
+
+bool store(double& real, double value)
+{
+    real = value;
+    return true;
+}
+
+bool store(int& whole, double value)
+{
+    // nearbyint rounds in the current rounding mode, by default to nearest with halves to
+    // even: 2.5 becomes 2 and 3.7 becomes 4. NaN and values outside int fail the range test,
+    // so the number is left unchanged and false is returned.
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= INT_MIN && rounded <= INT_MAX))
+        return false;
+    whole = static_cast<int>(rounded);
+    return true;
+}
+
+std::optional<Number> find(Element& element, std::string_view key, int component)
+{
+    // The first slot with a matching key is used; its kind decides which components exist.
     const std::vector<Slot> slots = std::visit([](auto& s) { return slotsOf(s); }, element.shape);
     for (const Slot& s : slots)
-        if (s.key == key && (s.point || component == 0))
-            return s;
+        if (s.key == key)
+            return std::visit([component](auto* field) { return componentOf(field, component); },
+                              s.field);
     return std::nullopt;
 }
 
@@ -133,36 +164,18 @@
 std::optional<double> elementNumber(const Element& element, std::string_view key, int component)
 {
     // Read through the same table as writing; nothing is written here.
-    const auto slot = find(const_cast<Element&>(element), key, component);
-    if (!slot)
+    const auto number = find(const_cast<Element&>(element), key, component);
+    if (!number)
         return std::nullopt;
-    // Component 0 reads x and component 1 reads y.
-    if (slot->point)
-        return component == 0 ? slot->point->x : slot->point->y;
-    if (slot->whole)
-        return static_cast<double>(*slot->whole);
-    return *slot->real;
+    return std::visit([](auto* n) { return static_cast<double>(*n); }, *number);
 }
 
 bool setElementNumber(Element& element, std::string_view key, int component, double value)
 {
-    const auto slot = find(element, key, component);
-    if (!slot)
+    const auto number = find(element, key, component);
+    if (!number)
         return false;
-    if (slot->point) {
-        (component == 0 ? slot->point->x : slot->point->y) = value;
-    } else if (slot->whole) {
-        // nearbyint rounds in the current rounding mode, by default to nearest with halves to
-        // even: 2.5 becomes 2 and 3.7 becomes 4. NaN and values outside int fail the range test,
-        // so the number is left unchanged and false is returned.
-        const double whole = std::nearbyint(value);
-        if (!(whole >= INT_MIN && whole <= INT_MAX))
-            return false;
-        *slot->whole = static_cast<int>(whole);
-    } else {
-        *slot->real = value;
-    }
-    return true;
+    return std::visit([value](auto* n) { return store(*n, value); }, *number);
 }
 
 const Medium* elementMedium(const Element& element)
